While the main form loads, Drive1 and txtOption4 are filled in before the state their event handlers may rely on is in place. Setting Drive1 raises Change while StartDrive, PanelDir and the work paths are still empty and the sound is off. StartDrive is then copied from PanelDrive, which a handler may have altered. SaveState is empty too, so an ending reached during start-up would ask about saving. These values should be ready before the first such event, and StartDrive should be the drive DOS reported. A normal start should finish with the same values as today.

Form_Load sets controls too early. Right after the "Parsing, please wait..." text, it stores the current drive in PanelDrive and passes it to SetDrive on Drive1. That is no silent assignment: SetDrive raises Change for any drive DOS knows, including the one already shown. Any handler bound to Change therefore runs in the middle of the load, before the statements that follow SetDrive.

At that moment StartDrive is still an empty string, because it is assigned two statements later. It is documented as the drive the editor started on, the place where a failed drive retry ends. The first Change is therefore the one event that can need StartDrive and cannot have it. If the start drive is not ready, a handler that falls back to StartDrive falls back to nothing.

There is a second fault in the same lines. StartDrive is copied from PanelDrive after the event has run, and PanelDrive is ordinary editor state that a handler is free to write. Suppose DOS reports "C:" and a handler leaves "D:" in PanelDrive. The present lines then record "D:" as the start drive, although the editor started on "C:". With the new order StartDrive comes straight from CurrentDrive before SetDrive is called, so it stays "C:" whatever happens to PanelDrive.

Other state is late as well. SoundOn comes after SetDrive and after the "*.*" text goes into txtOption4, and SetText raises Change too, so an error cue played from either event is silent. ProgramDirectory, TempDir, BlocksDir and the other work paths are all empty then, and so is SeparatorLine. On a start from "C:", the Change of Drive1 today sees StartDrive "", PanelDir "" and TempDir "". After the change it sees "C:", the path Dir1 already shows, and the real TEMP path.

SaveState belongs to the same problem. It becomes "OK" only near the end of the load, and the comment there says that QuitProgram asks about saving for any value other than "OK". During the first events it is empty, so an ending reached from one of them would ask about saving when nothing has been loaded. I set it to "OK" with the other start values. I also keep the assignment at the end, because the loading steps may leave something else in it.

The fix is a matter of order: values first, then the controls that raise events. I put the fixed values in SetStartValues, and the drive, directory and text box steps in ShowStartDrive. Form_Load then calls SoundOn and SetStartValues, names the work paths, and only after that calls ShowStartDrive. Many of the fixed values equal the initial values in EditorState, so moving them changes nothing on a first load. Grouping them still gives the ordering rule one obvious home, and the values that have no such initial value really do arrive earlier.

I considered setting DriveListQuiet around SetDrive, since that flag exists to set the drive list without its change handling. It would hide the early event but also suppress whatever the handler does on a normal start, such as moving Dir1 to the drive, and that would alter a start that works today. Keeping the event and giving it complete state is the smaller change in behaviour.

I call ShowStartDrive just before LoadSettings and not further down, after the work directories have been made. Today the drive list is set before the settings are read and before the directories are tested, and keeping that relative order means a Change handler does not run behind new disk activity. LoadSettings itself moves below the path assignments, which is harmless because it still follows ProgramDirectory, and the settings file lives under that directory.

PanelDir is read twice on purpose. The first read gives the Change handler the directory that Dir1 shows before the event. The second keeps today's result, because the handler may move Dir1 and PanelDir has to match where it ends up. I also pass StartDrive to SetDrive instead of PanelDrive. SetDrive takes a string view, and it is better not to hand it a view of a string that the handler may reassign while the call is still running.

BlocksDir needs care now that the paths stand before an event. At present it is stored without its last character, and the "\" is appended only after the directory test. A handler running between those two points would build wrong file names from it. I store paths.blocks_dir whole and trim only the argument to EnsureDirectory. With a program directory of C:\TARNIVO\, BlocksDir is C:\TARNIVO\BLOCKS\ from the start. The test and any failure message still use C:\TARNIVO\BLOCKS, and the final value is the same as now.

One risk is that a value a handler writes during the first Change is no longer overwritten by the later block of assignments. I think that is correct, since an event's result should stand, but the drive-change handler still has to be checked for writes to those flags. The same check should confirm that falling back to a StartDrive that is itself not ready does not raise Change without end. The same situation can probably already arise later in a session, if the start drive becomes unavailable.

A test should replace the Change handler of Drive1 before the load handler runs and record what it sees. StartDrive should equal the current drive, TempDir and PanelDir should be filled, BlocksDir should end in "\" and SaveState should be "OK". A second case should have the handler write another drive into PanelDrive and expect StartDrive to keep the drive DOS reported. An ordinary load should still end with the same paths, with "*.*" in txtOption4 and with SaveState "OK".

@@ -39,6 +39,27 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr int16_t kMonoVideoMode = 2;
 
+// The values that hold from the first event on; none of them is read from a file or a control.
+void SetStartValues(EditorState& s) {
+  s.SuccessTone = {1, 3500, 1};
+  s.ErrorTone = {1, 80, 2};
+  s.SeparatorLine = {std::string(76, ' ')};
+  s.LineDrawSet = 1;
+  s.CR = "\r";
+  s.StoringFlag = "NO";
+  s.BlockCount = 0;
+  s.StatusUpdateFlag = "YES";
+  // NoModulesLoaded compares List1 with the literal "Untitled", so the two texts must stay equal.
+  s.UntitledName = "Untitled";
+  s.FirstModuleFlag = "YES";
+  s.UndoFlag = 1;
+  s.AttrMask = 0;
+  s.OpenMode = 64;
+  s.HelpTopic = "";
+  // Nothing is loaded yet, so an ending reached from an early event has nothing to save.
+  s.SaveState = "OK";
+}
+
 // A work directory that is missing is made; one that cannot be made ends the editor with a
 // message naming it, before anything is deleted.
 void EnsureDirectory(EditorState& s, const std::string& dir) {
@@ -51,6 +72,20 @@
   // code 1 sets this end apart from its 0.
   util::LibShutdown(s.lib);
   platform::TerminateProgram(s.ui.machine(), 1);
+}
+
+// Shows the start drive and the file pattern in the file panel. Setting either control raises its
+// Change, so the start values and the work paths have to stand before this runs.
+void ShowStartDrive(EditorState& s) {
+  // Taken from DOS before the Change, whose handler may write PanelDrive.
+  s.StartDrive = util::CurrentDrive(s.lib);
+  s.PanelDrive = s.StartDrive;
+  const auto& dir_list = s.Get<forms::DirListBox>("Dir1");
+  s.PanelDir = dir_list.Path();
+  s.Get<forms::DriveListBox>("Drive1").SetDrive(s.StartDrive);
+  // Read again, because the Change may have moved the directory list.
+  s.PanelDir = dir_list.Path();
+  s.Get<forms::TextBox>("txtOption4").SetText("*.*");
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
 }
 
 // The order matters: the library starts before anything uses s.lib, the program directory is known
-// before the work paths, and the work directories exist before the state and lists are loaded.
+// before the work paths, the start values and the work paths stand before the drive list and the
+// pattern box raise their Change, and the work directories exist before the state and lists are
+// loaded.
 void Form_Load(EditorState& s) {
   for (int i = 0; i < 18; ++i) s.ui.SetLook(i, kLook[i]);
   InitDisplayRecord(s);
@@ -109,18 +146,9 @@
   s.WriteAttr = util::PackColour(10, 0);
   util::PrintAt(s.lib, "Parsing, please wait...", 12, 28, s.WriteAttr);
 
-  s.PanelDrive = util::CurrentDrive(s.lib);
-  s.Get<forms::DriveListBox>("Drive1").SetDrive(s.PanelDrive);
-  s.PanelDir = s.Get<forms::DirListBox>("Dir1").Path();
-  s.StartDrive = s.PanelDrive;
-  s.Get<forms::TextBox>("txtOption4").SetText("*.*");
-
   util::SoundOn(s.lib);
-  s.SuccessTone = {1, 3500, 1};
-  s.ErrorTone = {1, 80, 2};
-  s.SeparatorLine = {std::string(76, ' ')};
+  SetStartValues(s);
   s.ProgramDirectory = common::ProgramDirectoryFrom(util::ProgramPath(s.lib), common::kEditorProgramName);
-  LoadSettings(s);
 
   const common::WorkPaths paths(s.ProgramDirectory);
   s.TempDir = paths.temp_dir;
@@ -128,27 +156,15 @@
   s.ModuleListPath = paths.module_list;
   s.SubMapPath = paths.sub_map;
   s.StateFilePath = paths.state_file;
-  s.BlocksDir = paths.blocks_dir.substr(0, paths.blocks_dir.size() - 1);  // "\" comes once it exists
+  s.BlocksDir = paths.blocks_dir;
   s.SwapFilePath = paths.swap_file;
 
-  s.LineDrawSet = 1;
-  s.CR = "\r";
-  s.StoringFlag = "NO";
-  s.BlockCount = 0;
-  s.StatusUpdateFlag = "YES";
-  // NoModulesLoaded compares List1 with the literal "Untitled", so the two texts must stay equal.
-  s.UntitledName = "Untitled";
-  s.FirstModuleFlag = "YES";
-  s.UndoFlag = 1;
-  s.AttrMask = 0;
-  s.OpenMode = 64;
-  s.HelpTopic = "";
+  ShowStartDrive(s);
+  LoadSettings(s);
 
   EnsureDirectory(s, s.TempDir);
-  EnsureDirectory(s, s.BlocksDir);
-  // The last character cut off above comes back only after the directory test, which took the bare
-  // name.
-  s.BlocksDir += "\\";
+  // The directory test takes the bare name, without the "\" that BlocksDir ends in.
+  EnsureDirectory(s, s.BlocksDir.substr(0, s.BlocksDir.size() - 1));
 
   if (util::FileExists(s.lib, s.ProgramDirectory + "TARNRUN.BAT") == 0) s.form->FindMenu("zrcRunPPE")->SetEnabled(false);
 
@@ -166,8 +182,8 @@
   SyncPanelVisibility(s);
   UpdateProjectCaption(s);
   if (s.StateLine(3) != s.UntitledName) ActiveModulesCaption(s);
-  // Set after the loading steps, whatever they left in it, because QuitProgram asks about saving
-  // for any value other than "OK".
+  // Set again after the loading steps, whatever they left in it, because QuitProgram asks about
+  // saving for any value other than "OK".
   s.SaveState = "OK";
   SuccessCue(s);
 }
